The sounds command test reacts badly to the faults it is meant to catch. If a wave file is missing, the size check throws, so the test stops there and says nothing about the sounds after it. When the test stops early, whether through that exception or a failed assertion, its wave folder and report also stay behind in the temporary directory. A missing wave file should be an ordinary failure that names the file and lets the test carry on. The test's output should be removed on those early exits too, and a failed removal should still fail the test.

The command test runs the built program, reads the report and checks each wave file. It works when the program behaves, but it handles two failures badly. The size check calls the form of `std::filesystem::file_size` that throws, and the removal of the folder and the report stands at the very end of the test body. Both hurt exactly when a sound goes missing, which is when the test has to be most useful.

Take a run where `Jump.wav` is never written. The read from the unopened stream leaves nothing in `header`, so the "RIFF" and "WAVE" expectations fail without stopping the test, as they should. Then `file_size(wave)` throws a `filesystem_error`. GoogleTest by default catches it and marks the test as failed, but the body is over. The game plays five sounds and `Jump` is the second, so the three after it are never examined, and neither is the refusal of `--loud`.

The same exception also skips the two removal calls at the end. A failed `ASSERT_EQ` on the exit status of the command does so as well, because a fatal assertion returns from the test body, and so does a failed `ASSERT_TRUE` on `std::getline`. Since the folder name contains the process id, a later run normally picks another name and does not clean up after the failed one. Each early exit can therefore leave a folder of wave files and a text file behind.

For the size I use the overload that takes a `std::error_code`. It has a trap: on failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. With `kRate` at 44100 the limit is 44 + 4410 = 4454 bytes, so a missing file would pass the size comparison easily. Swapping the overload alone would make the check weaker, so the error code needs its own expectation, which prints the path and the system's message.

With `Jump.wav` missing, the new lines record a failure that names the file and the reason, and the test goes on to the report line for that sound. If instead the file exists but holds only a 44-byte header, the error code is clear and 44 > 4454 fails, which is the outcome the present line gives too. A complete file passes both expectations, so a healthy program sees no difference.

For the cleanup I want an object whose destructor removes the output, because a destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of a caught exception. Repeating the removal before each assertion would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the other `PlayedSoundsTest` case or rename this one, and a name may be used in a test filter.

The small class `CommandOutput` owns both paths, so the rule that the report lies beside the folder is stated once instead of being rebuilt from `folder.string() + ".txt"` in three places. Its constructor removes leftovers, as the test already does for the folder. It now does so for the report as well, which is harmless because the shell creates that file afresh. Copying is deleted, since two owners would remove the same paths twice.

A destructor must not let a `filesystem_error` escape, so `Remove` uses the error code overloads. I do not want to swallow the errors, though: today a failing `remove_all` at the end throws and so fails the test. An `EXPECT_FALSE` on each error code keeps that result and names the path. Paths that do not exist are no error for either `remove_all` or `remove`, so the first call in the constructor stays quiet in a clean directory.

Order of destruction matters a little. `output` is declared first in the test, so it is destroyed after the `report` stream, which is closed by then. The reference `folder` points into `output` and stays valid for the whole body. The redirect still goes outside the folder, because the shell opens it before the program starts, when the folder does not exist. A crash of the test process itself still leaves files behind, and no destructor can help there.

The `ASSERT_TRUE` on `std::getline` stays fatal. The report is read in step with the list of sounds, so once a line is missing, the later comparisons would have nothing sound to compare against. What the test pins down about the program is unchanged: the exit status, the wave headers, the minimum size, the report text and the refusal of an unknown option. Only the way a missing file is reported and the way the output is cleaned up differ. Besides `<system_error>` for the new type, I include `<string>` directly, since the class relies on `std::to_string`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a run of the sounds command leaves: a folder of wave files and, beside it, the report. Both
+// are removed before the run and again when the test is left, by a failed ASSERT or an exception
+// too, so a failing test does not fill the temporary directory.
+class CommandOutput {
+public:
+    // Named by process, as the release and sanitizer builds may run the test at once.
+    CommandOutput()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("hopstack-sounds-test-" + std::to_string(getpid()))),
+          report_(folder_.string() + ".txt") {
+        Remove();
+    }
+    ~CommandOutput() { Remove(); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    const std::filesystem::path& Report() const { return report_; }
+
+private:
+    // Asks for error codes, as a destructor must not throw; what cannot be removed still fails the
+    // test. A path that does not exist is no error.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        std::filesystem::remove(report_, error);
+        EXPECT_FALSE(error) << report_ << ": " << error.message();
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path report_;
+};
 
 TEST(ClipLoudnessTest, MeasuresTheAudiblePartAndThePeak) {
     // Builds 0.1 s of silence, 0.2 s of tone and 0.1 s of silence.
@@ -92,15 +128,13 @@
 }
 
 TEST(PlayedSoundsTest, SoundsCommandWritesAWaveFilePerSoundAndRefusesUnknownOptions) {
-    // Its own folder, as the release and sanitizer builds may run this test at once.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("hopstack-sounds-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    CommandOutput output;
+    const std::filesystem::path& folder = output.Folder();
     std::string command = std::string(HOPSTACK_BINARY) + " sounds --out " + folder.string();
     // The report goes beside the folder, not into it: the shell opens the redirect before the
     // program starts, when the folder has just been removed.
-    ASSERT_EQ(std::system((command + " > " + (folder.string() + ".txt")).c_str()), 0);
-    std::ifstream report(folder.string() + ".txt");
+    ASSERT_EQ(std::system((command + " > " + output.Report().string()).c_str()), 0);
+    std::ifstream report(output.Report());
     std::string line;
     // The report is read in step with this list, so its lines must come in the same order, one per
     // sound.
@@ -113,15 +147,19 @@
         in.read(header, sizeof(header));
         EXPECT_EQ(std::string(header, 4), "RIFF") << wave;
         EXPECT_EQ(std::string(header + 8, 4), "WAVE") << wave;
+        // Asks for an error code, as an exception would end the test at the first missing file.
+        // The size of a missing file then reads as the largest number there is, which passes the
+        // comparison, so the error needs a check of its own.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(wave, error);
+        EXPECT_FALSE(error) << wave << ": " << error.message();
         // More than a 44-byte header and a twentieth of a second at two bytes a sample.
-        EXPECT_GT(std::filesystem::file_size(wave), 44u + 2u * kRate / 20) << wave;
+        EXPECT_GT(bytes, 44u + 2u * kRate / 20) << wave;
         ASSERT_TRUE(std::getline(report, line));
         EXPECT_NE(line.find(wave.string() + ": "), std::string::npos) << line;
         EXPECT_NE(line.find(" dBFS over "), std::string::npos) << line;
     }
     EXPECT_NE(std::system((command + " --loud 2>/dev/null").c_str()), 0);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(folder.string() + ".txt");
 }
 
 }  // namespace
